When two folders share a shown path, "Banking/Cards/Visa" can be ambiguous, and the only precise way to name the record is "#5/2". The user must therefore look up a record number although the folder number and the site name are already known.

Let the command line accept names after a folder number. "#5/Visa" should name a record, and "#5/Old" a folder, by shown names below folder 5. Whole shown paths must keep priority, "#5/2" must still mean record 2, and addresses that find something today must give the same result.

An address is either numeric or a path today. ParseIndex accepts "#3" and "#3/5", and returns nothing when the part after the slash is not a number. Its comment says that callers treat such a string as a path. "#5/Visa" is such a string, so it is compared with shown folder paths that have nothing to do with folder 5.

This matters most when shown paths are not unique, a case that FoldersAt already expects, since it scans every folder so that an ambiguity can be reported. Suppose folders 3 and 5 both show as "Banking/Cards", and each holds a record "Visa": record 0 in folder 3 and record 2 in folder 5. "Banking/Cards/Visa" then matches twice, and the error tells the user to use one of the listed addresses. Those addresses carry record numbers, which shift when records are removed, while the folder number plus the site name is what a person would naturally type.

With those folders, "#5/Visa" finds nothing under the present lines. ParseIndex rejects it, and the loop in ResolveRecord then checks whether the address starts with a folder's shown path followed by '/'. "Banking/Cards" is not a prefix of "#5/Visa", so both folders are skipped and the empty list goes to FromCandidates. With the new lookup, the same address splits into base 5 and path "/Visa", and the result is folder 5, record 2.

The order of the attempts is the main compatibility question. A folder may really be called "#5", in which case "#5/Visa" is already a valid path. I therefore run the whole-path comparison first and read the address as names below a folder only when that comparison finds nothing. An address that resolves today keeps its result, and one that is ambiguous today stays ambiguous, because its list of matches is not empty.

ParseIndex also stays ahead of everything else. "#5/2" remains record 2 of folder 5, even if a site in that folder is shown as "2". Giving names priority there would make the addresses that FormatAddress writes unreliable, and the ambiguity error depends on them. For the same reason ResolveFolder still treats "#5/2" as a record and refuses it.

The obvious shortcut is to replace "#5" with DisplayFolderPath of folder 5 and run the existing path search on the result. That fails in exactly the case that motivates the feature: "#5/Visa" would become "Banking/Cards/Visa" and match in folder 3 again. The search has to be limited by position in the tree, so I follow Parent() upwards from each candidate folder and accept the candidate only if the walk arrives at the base.

That walk belongs in one helper, PathFrom, which gives a folder's shown path as seen from a base. For kTopLevel it returns DisplayFolderPath unchanged, so the existing comparisons see the same strings as before. For any other base it joins the names below the base, each with a '/' in front: the base itself gives "", and its child "Old" gives "/Old". A folder outside the subtree gives no path at all.

The leading slash is deliberate. The address part is kept as "/Visa", so the existing test in the record search, a path prefix followed by '/', works for the base folder without a special case: the prefix is empty, character 0 is the slash, and the site is "Visa". A record one level lower, "#5/Old/Visa", works the same way with the prefix "/Old".

Names may contain "/" themselves, and the present code handles this by comparing whole shown paths rather than parts. I keep that rule below a base. "#5/Old/Visa" can therefore mean the site "Old/Visa" in folder 5 or the site "Visa" in its sub-folder "Old". If both exist, both are collected and the usual ambiguity error lists them, just as it does for a full path.

The parent walk needs care with damaged data. The sequence promises that a parent stands before its children, but DisplayOrder documents what happens when one does not: the folder is shown at the top level. PathFrom follows the same view and returns nothing when Parent() is not smaller than the folder's own index. This also guarantees that the walk ends, since the index falls at every step. A walk that passes below the base without meeting it ends the same way.

Two malformed shapes should stay failures. "#5/" has no name after the slash, so it is not read as names below folder 5 and gets only the path comparison it gets now. A folder number that does not exist, as in "#99/Visa" with fewer folders, is treated the same way, and FromCandidates receives the same empty list and the same address as before. I leave that error alone because the string may just as well be a mistyped path.

ResolveFolder forgives one trailing slash, since the tree shows folders as "name/". A user who copies "Old/" and types "#5/Old/" should get the same tolerance. I move that rule into a small function, FoldersNamed, which both attempts call with their own base, so it is not written twice. It still tries the exact path first and strips only one slash. The record loop likewise moves into RecordsAt, because it now has to run from either starting point, and its comparison of shown site names does not change.

For callers, the visible difference is that some addresses that used to fail now succeed. The editing commands resolve their targets through these two functions, so they gain the new form without any change, and so does the clip command. The returned Resolved holds plain folder and record indexes as always, so nothing downstream needs to know how the address was written.

A test should use two folders with the same shown path and check that "#N/site" picks the record in the numbered one. It should also cover a sub-folder with and without the trailing slash, a record inside a sub-folder, and two equal site names in one folder, which must produce an ambiguity error. Finally, it should pin down the priorities: a folder really named "#5" wins over folder 5, "#5/2" stays numeric, and "#5/" finds nothing when no shown path matches it.

@@ -2,7 +2,8 @@
  * Turns a command-line address into a folder index, or a folder and record index, within a
  * CFolderSequence. An address made of '#' and decimal numbers is checked directly against the
  * sequence. Any other address is compared with every folder's shown path and, for records, with
- * the shown site names under matching paths. Every lookup returns a Resolved that either holds the
+ * the shown site names under matching paths. When that finds nothing, an address like "#3/Visa" is
+ * looked up again, as names below folder 3. Every lookup returns a Resolved that either holds the
  * match or holds an error. When more than one item matches, the error lists the matches in the
  * "#N/M" form that FormatAddress writes, so the user can repeat the command without ambiguity.
  */
@@ -21,6 +22,12 @@
 struct IndexAddress {
     FolderIndex folder;
     std::optional<int> record;
+};
+
+// Names below a folder given by its index. The path keeps the '/' that follows the index.
+struct RelativeAddress {
+    FolderIndex base;
+    std::string_view path;
 };
 
 // A leading digit is required, so "+3", "-1" and " 3" are rejected, even where from_chars would
@@ -38,10 +45,11 @@
     return n;
 }
 
-// "#N" or "#N/M"; anything else is a path, even when it starts with '#'.
+// "#N" or "#N/M"; anything else holds names, even when it starts with '#'.
 std::optional<IndexAddress> ParseIndex(std::string_view address) {
     // "#3" gives folder 3 with no record, and "#3/5" gives record 5 of folder 3. "#3/", "#a" and
-    // "#3/5/1" fail to parse, so callers treat them as paths.
+    // "#3/5/1" fail to parse, so callers treat them as paths. If no path matches, "#3/5/1" is also
+    // tried as the names "5/1" below folder 3.
     if (!address.starts_with('#')) {
         return std::nullopt;
     }
@@ -59,6 +67,22 @@
         return std::nullopt;
     }
     return IndexAddress{*folder, record};
+}
+
+// "#3/Cards/Visa" gives base 3 and path "/Cards/Visa". Something must follow the '/', and the
+// folder must exist; otherwise the address can only be a path.
+std::optional<RelativeAddress> ParseRelative(const CFolderSequence& folders,
+                                             std::string_view address) {
+    const std::size_t slash = address.find('/');
+    if (!address.starts_with('#') || slash == std::string_view::npos ||
+        slash + 1 == address.size()) {
+        return std::nullopt;
+    }
+    const auto base = ParseNumber(address.substr(1, slash - 1));
+    if (!base || folders.FolderAt(*base) == nullptr) {
+        return std::nullopt;
+    }
+    return RelativeAddress{*base, address.substr(slash)};
 }
 
 // Adds the quotes without escaping anything inside them.
@@ -87,6 +111,31 @@
         error += (i == 0 ? "" : ", ") + FormatAddress(found[i].folder, found[i].record);
     }
     return Fail(error + "; use one of these addresses instead");
+}
+
+// The shown path of a folder as seen from `base`. From the top level it is the whole path; from a
+// folder it is the names below that folder, each behind a '/': "/Cards" for a sub-folder and ""
+// for `base` itself. None when the folder is not in the subtree of `base`.
+std::optional<std::string> PathFrom(const CFolderSequence& folders, FolderIndex base,
+                                    FolderIndex folder) {
+    if (base == kTopLevel) {
+        return DisplayFolderPath(folders, folder);
+    }
+    // Parents are followed, not paths compared, because another folder may show the same path.
+    std::string path;
+    while (folder > base) {
+        const CFolder& current = *folders.FolderAt(folder);
+        // Such a folder is shown at the top level, and following its parent might never end.
+        if (current.Parent() >= folder) {
+            return std::nullopt;
+        }
+        path = "/" + DisplayText(current.Name()) + path;
+        folder = current.Parent();
+    }
+    if (folder != base) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // A record of -1 marks the result as a folder, the same default that FormatAddress uses.
@@ -100,73 +149,42 @@
 
 // Scans every folder, because shown paths need not be unique and every match is needed to report
 // an ambiguity.
-std::vector<Resolved> FoldersAt(const CFolderSequence& folders, std::string_view path) {
+std::vector<Resolved> FoldersAt(const CFolderSequence& folders, FolderIndex base,
+                                std::string_view path) {
     std::vector<Resolved> found;
     for (FolderIndex i = 0; i < folders.Count(); ++i) {
-        if (DisplayFolderPath(folders, i) == path) {
+        if (PathFrom(folders, base, i) == path) {
             found.push_back(Found(i));
         }
     }
     return found;
 }
 
-}  // namespace
-
-std::string FormatAddress(FolderIndex folder, int record) {
-    std::string s = "#" + std::to_string(folder);
-    if (record >= 0) {
-        s += "/" + std::to_string(record);
-    }
-    return s;
-}
-
-Resolved ResolveFolder(const CFolderSequence& folders, std::string_view address) {
-    if (const auto index = ParseIndex(address)) {
-        if (index->record) {
-            return Fail(Quoted(address) + " is a record; a folder is named by its path or #N");
-        }
-        // An index beyond the sequence is reported here, found by FolderAt returning null, rather
-        // than failing later.
-        if (folders.FolderAt(index->folder) == nullptr) {
-            return Fail("no folder " + FormatAddress(index->folder));
-        }
-        return Found(index->folder);
-    }
-    auto found = FoldersAt(folders, address);
-    // The tree shows folders as "name/", so a copied trailing slash is forgiven.
-    if (found.empty() && address.size() > 1 && address.ends_with('/')) {
-        found = FoldersAt(folders, address.substr(0, address.size() - 1));
-    }
-    return FromCandidates(found, address, "folder");
-}
-
-Resolved ResolveRecord(const CFolderSequence& folders, std::string_view address) {
-    if (const auto index = ParseIndex(address)) {
-        if (!index->record) {
-            return Fail(Quoted(address) + " is a folder; a record is named by its path or #N/M");
-        }
-        const CFolder* folder = folders.FolderAt(index->folder);
-        if (folder == nullptr) {
-            return Fail("no folder " + FormatAddress(index->folder));
-        }
-        if (folder->RecordAt(*index->record) == nullptr) {
-            return Fail("folder " + FormatAddress(index->folder) + " has no record " +
-                        std::to_string(*index->record));
-        }
-        return Found(index->folder, *index->record);
-    }
-    // Names may hold "/" themselves, so whole shown paths are compared rather than parts.
+// The tree shows folders as "name/", so a copied trailing slash is forgiven.
+std::vector<Resolved> FoldersNamed(const CFolderSequence& folders, FolderIndex base,
+                                   std::string_view path) {
+    auto found = FoldersAt(folders, base, path);
+    if (found.empty() && path.size() > 1 && path.ends_with('/')) {
+        found = FoldersAt(folders, base, path.substr(0, path.size() - 1));
+    }
+    return found;
+}
+
+// Names may hold "/" themselves, so whole shown paths are compared rather than parts.
+std::vector<Resolved> RecordsAt(const CFolderSequence& folders, FolderIndex base,
+                                std::string_view address) {
     std::vector<Resolved> found;
     for (FolderIndex i = 0; i < folders.Count(); ++i) {
-        const std::string path = DisplayFolderPath(folders, i);
-        // Only a folder whose whole shown path, followed by '/', starts the address is searched.
-        // "Banking/Cards/Visa" is therefore tried as site "Cards/Visa" in folder "Banking" and as
-        // site "Visa" in folder "Banking/Cards", and a hit in both counts as ambiguous.
-        if (address.size() <= path.size() || !address.starts_with(path) ||
-            address[path.size()] != '/') {
+        const auto path = PathFrom(folders, base, i);
+        // Only a folder whose whole path from `base`, followed by '/', starts the address is
+        // searched. "Banking/Cards/Visa" is therefore tried as site "Cards/Visa" in folder
+        // "Banking" and as site "Visa" in folder "Banking/Cards", and a hit in both counts as
+        // ambiguous.
+        if (!path || address.size() <= path->size() || !address.starts_with(*path) ||
+            address[path->size()] != '/') {
             continue;
         }
-        const std::string_view site = address.substr(path.size() + 1);
+        const std::string_view site = address.substr(path->size() + 1);
         const CFolder& folder = *folders.FolderAt(i);
         for (int r = 0; r < folder.RecordCount(); ++r) {
             // The shown form of the stored site name is compared, the same form the user sees and
@@ -176,6 +194,63 @@
             }
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::string FormatAddress(FolderIndex folder, int record) {
+    std::string s = "#" + std::to_string(folder);
+    if (record >= 0) {
+        s += "/" + std::to_string(record);
+    }
+    return s;
+}
+
+Resolved ResolveFolder(const CFolderSequence& folders, std::string_view address) {
+    if (const auto index = ParseIndex(address)) {
+        if (index->record) {
+            return Fail(Quoted(address) + " is a record; a folder is named by its path or #N");
+        }
+        // An index beyond the sequence is reported here, found by FolderAt returning null, rather
+        // than failing later.
+        if (folders.FolderAt(index->folder) == nullptr) {
+            return Fail("no folder " + FormatAddress(index->folder));
+        }
+        return Found(index->folder);
+    }
+    // A whole shown path goes first, since a folder may really be named "#3".
+    auto found = FoldersNamed(folders, kTopLevel, address);
+    if (found.empty()) {
+        if (const auto relative = ParseRelative(folders, address)) {
+            found = FoldersNamed(folders, relative->base, relative->path);
+        }
+    }
+    return FromCandidates(found, address, "folder");
+}
+
+Resolved ResolveRecord(const CFolderSequence& folders, std::string_view address) {
+    if (const auto index = ParseIndex(address)) {
+        if (!index->record) {
+            return Fail(Quoted(address) + " is a folder; a record is named by its path or #N/M");
+        }
+        const CFolder* folder = folders.FolderAt(index->folder);
+        if (folder == nullptr) {
+            return Fail("no folder " + FormatAddress(index->folder));
+        }
+        if (folder->RecordAt(*index->record) == nullptr) {
+            return Fail("folder " + FormatAddress(index->folder) + " has no record " +
+                        std::to_string(*index->record));
+        }
+        return Found(index->folder, *index->record);
+    }
+    // As for folders, a whole shown path goes before names below a numbered folder.
+    auto found = RecordsAt(folders, kTopLevel, address);
+    if (found.empty()) {
+        if (const auto relative = ParseRelative(folders, address)) {
+            found = RecordsAt(folders, relative->base, relative->path);
+        }
+    }
     return FromCandidates(found, address, "record");
 }
 
